The native menu tests check that the Help item and the Edit items under the edit bridge carry the right system action names, but they do not choose those items. The stand-in for the application delegate answers only the generic choose action, so a system action has no receiver. Let a test say which system actions the stand-in answers and see which ones arrived. Cover choosing Help with and without someone to answer it, and undo, redo, cut and delete under the bridge. Also cover cut returning to its framework entry afterwards.

Chooser stands in for whatever receives native menu actions. Its RespondsTo accepts exactly "menuitemchoosen:", and its Perform ignores the action name and maps the sender back with SelectNativeItem. That suits ordinary framework entries. It does not suit items that deliberately bypass the framework, namely Help with "showHelp:" and the Edit items while an LEditMenuBridge lives. For those, the tests compare the action string on the native item and stop there.

A correct string is only half of what these items promise. The edit bridge exists so that a focused text field receives the editing actions and the menu enables itself according to what that field answers. A test should therefore update the menu, look at the enabled states, choose an item and see the action arrive. With the present Chooser, none of that can be expressed for a system action.

The smallest extension is an optional second constructor argument listing the system actions this Chooser also answers, with an empty default. The existing use, Chooser chooser(bar), keeps compiling and still answers the choose action alone. I prefer this to a second responder class, because the resolver is a single global slot that Chooser already installs and clears. A second class would repeat that handling and raise the question of which one is installed.

Perform then has to separate the two kinds. A system action must not go through SelectNativeItem, because that would turn a "cut:" aimed at a text field into a selection of the framework entry, which is exactly what the bridge is meant to prevent. So system actions are recorded by name in a separate vector, performed, while chosen keeps holding the titles of framework entries. Keeping them apart lets a test state both that the action arrived and that the framework heard nothing.

Resolve also needs attention. Today it hands back the chooser for any action and leaves the filtering to RespondsTo. The resolver's contract is to find the object that performs an action, and a responder chain with no taker finds nobody. Once the tests rely on unanswered actions leaving items disabled, I want that decided in Resolve rather than depending on a later check. It therefore asks RespondsTo itself and returns null otherwise. For "menuitemchoosen:" the answer is still the chooser, so the key test is unaffected.

Take "showHelp:" as an example. With the present lines, RespondsTo("showHelp:") is false whatever the test wants, and Resolve returns the chooser all the same. With the new lines, a plain Chooser resolves it to null, so ChooseItem on the enabled Help item returns false. A Chooser given {"showHelp:"} resolves it to itself, ChooseItem returns true, performed holds "showHelp:" and chosen stays empty. The Help item's command has to be enabled and copied to the native menu first, because ChooseItem also returns false for a disabled item and the negative case would then prove nothing.

For the bridge I give the stand-in field only "undo:" and "cut:". After Update, the items at positions 0 and 3 should be enabled and those at 1 and 6, which carry "redo:" and "delete:", should not. Choosing all four in turn should leave performed as "undo:" followed by "cut:". A field that answered everything would also pass if the menu simply enabled everything, so the mix is what makes the check useful. This relies on the default ValidateMenuItem accepting an item, which is probably so, since it is only asked of an object that would perform the action.

The way back deserves a check of its own. The test already confirms that the action strings return to "menuitemchoosen:" once the bridge is gone, but not that a choice works again. I reset the entries, enable the Cut entry directly through its public enabled field, copy the state over and choose the native item. The Chooser there still answers "cut:", so a leftover bridge action would show up in performed instead of passing unnoticed. The expected title is read from the entry itself, so the test does not depend on the wording in the shipped resources.

Lifetimes need some care because only one Chooser may be installed at a time. Each destructor clears the resolver, so overlapping instances would leave the survivor disconnected. The two Help cases therefore sit in separate scopes, the field lives inside the bridge's scope, and the last Chooser is created after that scope has ended.

I choose items with plat::ChooseItem rather than by a title path, since the tests already hold the native items by position and the function reports whether the action was sent. The Help choice gets a test of its own, so the existing one about frame menus keeps its setup. The comment at the top also has to say that Chooser can record system actions, because it currently describes only the mapping back to framework entries.

@@ -3,8 +3,9 @@
  * covers key equivalents and modifiers, enable and check states, separators, the help item, frame
  * menus placed before Window, the application's name in its menu, and the edit bridge. Native
  * choices reach Chooser through the nil-target resolver, and Chooser maps the native item back to
- * its framework entry with SelectNativeItem. The NativeBridge fixture adds private resources: a
- * key-test menu with a submenu, Window and Help menus, and two extra menus.
+ * its framework entry with SelectNativeItem. System actions it is told to answer are recorded by
+ * name instead. The NativeBridge fixture adds private resources: a key-test menu with a submenu,
+ * Window and Help menus, and two extra menus.
  */
 #include "platform/menus/MenuDriver.h"
 #include "platform/system/BundleInfo.h"
@@ -13,7 +14,9 @@
 #include "ui/menus/FrameMenus.h"
 #include "ui/menus/LEditMenuBridge.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -21,23 +24,43 @@
 class Chooser final : public plat::ActionResponder {
 public:
     // Installs itself as the resolver for untargeted actions for its lifetime and uninstalls on
-    // destruction, so only one Chooser should exist at a time.
-    explicit Chooser(LMenuBar& bar) : fBar(bar) { plat::SetNilTargetResolver(&Resolve, this); }
+    // destruction, so only one Chooser should exist at a time. Besides the generic choose action it
+    // answers the given system actions, as a focused text field answers the edit actions.
+    explicit Chooser(LMenuBar& bar, std::vector<std::string> systemActions = {})
+        : fBar(bar), fSystemActions(std::move(systemActions))
+    {
+        plat::SetNilTargetResolver(&Resolve, this);
+    }
     ~Chooser() override { plat::SetNilTargetResolver(nullptr, nullptr); }
-    // Only the generic choose action is handled.
-    bool RespondsTo(std::string_view action) const override { return action == "menuitemchoosen:"; }
-    void Perform(std::string_view, plat::MenuItem* sender) override
-    {
+    bool RespondsTo(std::string_view action) const override
+    {
+        return action == kChoose
+            || std::find(fSystemActions.begin(), fSystemActions.end(), action) != fSystemActions.end();
+    }
+    void Perform(std::string_view action, plat::MenuItem* sender) override
+    {
+        // A system action bypasses the framework's entries.
+        if (action != kChoose) {
+            performed.emplace_back(action);
+            return;
+        }
         // A native item with no framework entry is ignored.
         if (LMenuItem* item = fBar.SelectNativeItem(sender))
             chosen.emplace_back(item->title.View());
     }
-    std::vector<std::string> chosen;
+    std::vector<std::string> chosen;    // titles of the framework entries chosen, in order
+    std::vector<std::string> performed; // system actions received, in order
 
 private:
-    // Every action resolves to this chooser; RespondsTo then filters them.
-    static plat::ActionResponder* Resolve(void* context, std::string_view) { return static_cast<Chooser*>(context); }
+    static constexpr std::string_view kChoose = "menuitemchoosen:";
+    // As in a responder chain, an action this chooser does not answer finds nobody.
+    static plat::ActionResponder* Resolve(void* context, std::string_view action)
+    {
+        auto* chooser = static_cast<Chooser*>(context);
+        return chooser->RespondsTo(action) ? chooser : nullptr;
+    }
     LMenuBar& fBar;
+    std::vector<std::string> fSystemActions;
 };
 
 // A bar of one menu "KEYS" with entries whose keys and titles the tests vary.
@@ -170,6 +193,25 @@
     EXPECT_EQ(BarTitles(), (std::vector<std::string>{"%0", "Keys"}));
 }
 
+TEST_F(NativeBridge, ChoosingHelpReachesOnlyAResponderThatAnswersIt)
+{
+    LMenuBar bar(&app, "KEYBAR", &resources);
+    bar.ResetItems();
+    bar.EnableCommand("LStdCmd_Help");
+    bar.UpdateNative();
+    const auto help = bar.FindMenu("HELP")->Native()->ItemAt(0);
+    {
+        // The item is enabled, but nobody performs its action.
+        Chooser chooser(bar);
+        EXPECT_FALSE(plat::ChooseItem(*help));
+        EXPECT_TRUE(chooser.chosen.empty());
+    }
+    Chooser chooser(bar, {"showHelp:"});
+    EXPECT_TRUE(plat::ChooseItem(*help));
+    EXPECT_EQ(chooser.performed, (std::vector<std::string>{"showHelp:"}));
+    EXPECT_TRUE(chooser.chosen.empty());
+}
+
 TEST_F(NativeBridge, WithoutBundleNamesTheApplicationIsCalledApp)
 {
     // The bundle's Info.plist gives a version but no CFBundleName.
@@ -200,8 +242,27 @@
         EXPECT_TRUE(edit->AutoenablesItems());
         for (auto [i, action] : {std::pair<size_t, const char*>{0, "undo:"}, {1, "redo:"}, {3, "cut:"}, {6, "delete:"}})
             EXPECT_EQ(edit->ItemAt(i)->Action(), action) << i;
+        // The menu enables just what the field answers, and the field gets those choices.
+        Chooser field(bar, {"undo:", "cut:"});
+        edit->Update();
+        for (auto [i, answered] : {std::pair<size_t, bool>{0, true}, {1, false}, {3, true}, {6, false}}) {
+            EXPECT_EQ(edit->ItemAt(i)->IsEnabled(), answered) << i;
+            EXPECT_EQ(plat::ChooseItem(*edit->ItemAt(i)), answered) << i;
+        }
+        EXPECT_EQ(field.performed, (std::vector<std::string>{"undo:", "cut:"}));
+        EXPECT_TRUE(field.chosen.empty());
     }
     EXPECT_FALSE(edit->AutoenablesItems());
     for (size_t i : {0, 1, 3, 4, 5, 6})
         EXPECT_EQ(edit->ItemAt(i)->Action(), "menuitemchoosen:") << i;
-}
+    // Cut names its framework entry again, even while someone still answers the system action.
+    bar.ResetItems();
+    LMenuItem* cut = Item(bar, "EDIT", 3);
+    ASSERT_NE(cut, nullptr);
+    cut->enabled = 1;
+    bar.UpdateNative();
+    Chooser chooser(bar, {"cut:"});
+    EXPECT_TRUE(plat::ChooseItem(*edit->ItemAt(3)));
+    EXPECT_TRUE(chooser.performed.empty());
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{std::string(cut->title.View())}));
+}
